When the first instance holds the lock but cannot open its local socket, it logs one warning and carries on without listening for as long as it runs. No later launch can hand over its message, even if the cause was temporary, such as a full runtime folder. The only cure is to quit and restart the program.

The instance should recover by itself and become reachable once the socket can be opened, ideally soon enough for a launch that is already waiting. It must still count as the running instance meanwhile, and a lasting failure must not flood the log.

`startServer()` makes exactly one attempt to listen. If `server->listen(socketPath)` fails, it logs a warning and returns true, because the process still owns the lock and is therefore the instance. That decision is right, but its consequence is harsh: the early return also skips the `newConnection` connection, and nothing in the function arranges a second attempt. The process keeps the lock, so no other launch can take over, yet it has no socket through which a launch could reach it.

Some reasons for a failed `listen()` are temporary. The process may be out of file descriptors, or the folder may have no room for a new entry. Others are lasting, such as a path too long for a Unix socket. I cannot tell these apart reliably from the error, so I treat them alike: keep trying, but at growing intervals, so that a hopeless case costs almost nothing.

The other option the code suggests is to return false from `startServer()`. I reject it because the process would then count as a second launch, while no first instance exists to take its message. Looping or sleeping inside `startServer()` is no better, since it would hold up startup. A single-shot `QTimer` fits, because this class is the application object and an event loop runs sooner or later. The attempts only happen while that loop runs, which is also when incoming connections can be served.

The delays follow from how the sender behaves. `sendMessage()` keeps trying to connect, with a 50 ms sleep between attempts, until its deadline expires, and `main.cpp` calls it with 5000 ms. I start at 250 ms and double after each failure. With the event loop running, the attempts fall at roughly 250, 750, 1750 and 3750 ms after the first failure, so a launch that is already waiting has a good chance of getting through. The delay is capped at 60 seconds, so a lasting failure ends up as one cheap attempt a minute. The comment in `sendMessage()` explains its loop only by an instance that has just taken the lock, so it should mention this second reason too.

Take a socket that cannot be opened at startup, with the obstacle gone after one second. Under the present lines, `startServer()` returns true, the server never listens, and a launch calling `sendMessage(message, 5000)` gets false after about five seconds. Under the new lines, `startServer()` also returns true, the attempts at 250 and 750 ms fail, and the one at about 1750 ms succeeds. The waiting launch then connects on one of its next tries. If the first `listen()` succeeds, no timer is created at all.

Removing a leftover socket file and listening belong together in each attempt, so I put both into a small helper, `listenAt`. The removal remains safe on later attempts for the same reason as on the first: we hold the lock, so a file at that name belongs to a dead instance. I connect `newConnection` once, before the first attempt, so that a late success needs no further wiring and repeated attempts cannot connect the slot twice.

The timer is a child of `server`, so deleting the server deletes the timer as well, and the lambda cannot run against a server that no longer exists. After a success the timer goes through `deleteLater()`, because it must not be deleted inside its own `timeout` signal. The existing warning keeps its text and appears once. Later failures stay silent, and a late success writes one info line, so the log shows when the instance became reachable.

A test should block the socket's name, for instance with a directory, which `removeServer()` probably cannot remove. It should check that `isRunning()` still returns false, then clear the obstacle, run the event loop and expect a message from a second process to arrive through `messageReceived`. A second case should destroy the application while an attempt is still pending, to pin down the timer's ownership. The exact delays are better left unchecked, since they are a matter of tuning.

@@ -13,11 +13,25 @@
 #include <QPointer>
 #include <QSharedPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // A message larger than this is not a list of paths; it is refused rather than buffered.
 constexpr quint32 maxMessageBytes = 16 * 1024 * 1024;
+
+// When the socket cannot be opened, the instance tries again: soon at first, so that a launch
+// already waiting in sendMessage() can still get through, then less and less often.
+constexpr int firstListenRetryMs = 250;
+constexpr int maxListenRetryMs = 60 * 1000;
+
+// Opens `server` at `path`. Only for the holder of the lock: a socket file left at that name
+// then belongs to a dead instance and is removed.
+bool listenAt(QLocalServer &server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 
 } // namespace
 
@@ -56,13 +70,24 @@
 {
     server = new QLocalServer;
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left at our name belongs to a dead instance.
-    QLocalServer::removeServer(socketPath);
-    if (!server->listen(socketPath)) {
-        qWarning() << "SingleApplication: cannot listen on" << socketPath << server->errorString();
-        return true; // we still own the lock: nobody else may start, so we are the instance
-    }
     connect(server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    if (listenAt(*server, socketPath))
+        return true;
+
+    qWarning() << "SingleApplication: cannot listen on" << socketPath << server->errorString();
+    // We still own the lock: nobody else may start, so we are the instance. The cause may pass,
+    // so keep trying; until then no other launch can reach us. Further failures are not logged.
+    auto *retry = new QTimer(server);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (listenAt(*server, socketPath)) {
+            qInfo() << "SingleApplication: now listening on" << socketPath;
+            retry->deleteLater();
+            return;
+        }
+        retry->start(qMin(retry->interval() * 2, maxListenRetryMs));
+    });
+    retry->start(firstListenRetryMs);
     return true;
 }
 
@@ -104,7 +129,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The first instance may have taken the lock a moment ago and not be listening yet.
+    // The first instance may have taken the lock a moment ago and not be listening yet, or it
+    // could not open its socket and is about to try again.
     for (;;) {
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
